A registration run takes its language from the registry or, failing that, from the system locale. An installer that already knows which language the user picked has no way to say so, and the shortcuts can come out in a different one. Please accept an optional `/lang:<hexadecimal locale identifier>` on the command line, for example `/lang:0x0411`, which takes precedence over both sources for that run. It may stand anywhere after the program name, in any letter case, and must not count as one of the ordinary parameters. An unusable value should be logged and ignored. Runs without the option must behave as they do now.

RunRegistration sets its index from GetInstallLanguage, and asks GetSystemLanguageIndex when that result is -1. SetUILanguage then applies the index before the shortcut names are loaded. Both sources describe the machine, and neither describes this particular run. If an installer runs in Japanese on a system whose registry value says English, the shortcut names follow the registry, and the caller cannot change that without altering a machine setting.

The comment on kLanguageTable shows a second gap. A row with a null name cannot be chosen through the registry, so today only the system locale leads to it. That is why I want the option to carry a locale identifier and not one of the table's names: an identifier can lead to the nameless rows too. IndexOfLocale already turns an identifier into an index for the system locale, so I reuse it. An identifier it does not know should then probably end as English, just as an unknown system locale does. Names would have meant sharing the registry lookup and would still have left the nameless rows out of reach.

The option cannot simply be one more positional parameter, because the header comment says that the run is steered by the number of parameters. With `abc C:\push.exe /lang:0x0411`, CommandLineToArgvW gives an argc of 4 including the program name, which is three parameters. At present that probably selects the branch that starts the given program, although the caller meant the two-parameter run that makes shortcuts. So the option has to leave the list before anything counts it.

TakeLanguageOption therefore walks argv from position 1, moves the ordinary parameters down over any option, and writes the reduced count back to argc. Only pointers in the array move, and argv itself keeps its value, so releasing the block afterwards is unaffected. In the example argc becomes 3, argv[1] is still `abc` and argv[2] is still `C:\push.exe`. IndexOfLocale should give 2 for 0x0411, the Japanese row, and GetInstallLanguage is not called at all. Without an option every pointer is copied onto itself, argc stays as it was, and the returned -1 leads to the same registry and locale steps as before.

The call has to come before the length check. That loop applies a shorter limit to position 1 than to the next two, so an option placed first would otherwise push the prefix into the wrong position. The "the args is" line stays ahead of the call and keeps reporting the count as Windows gives it, option included. When argv is null there is nothing to walk, so chosen is -1 and the run is refused as it is today.

For the value I use wcstoul with base 16, which takes both `0411` and `0x0411`. A fixed base matters here: with automatic detection `0411` would be read as octal and quietly select something else. An empty value, trailing characters, zero, and anything above 0xFFFF are treated as unusable. `/lang:German` has no hexadecimal digit at its start, so wcstoul consumes nothing and the option is ignored. The run then falls back to the registry, which seems kinder than refusing the registration over a language. The log line is a fixed text, because the option has not passed any length check when it is written.

If the option is given more than once, the last usable value wins, and an unusable one does not cancel an earlier good one. The prefix is compared without regard to case, so `/LANG:0411` works as well. An argument that begins with `/lang:` can no longer serve as a scanner prefix or a program path, which I accept, since neither plausibly looks like that.

A test should run two ordinary parameters with the option before, between and after them, and expect shortcuts under the names of the chosen language each time. It should also check that `/lang:German` and `/lang:0` leave the registry's choice in force, and that a nameless row such as 0x0406 can be reached. The fuzz check that RunRegistration returns 0 for any command line should still hold.

@@ -1,7 +1,9 @@
 /*
  * Carries out one registration run, steered by the number of command-line parameters.
- * RunRegistration first fixes the language, from the registry or else from the system locale,
- * because the shortcut names are loaded in that language. With two or three parameters it calls
+ * RunRegistration first fixes the language, because the shortcut names are loaded in that
+ * language: from the option /lang:<hexadecimal locale identifier>, else from the registry, else
+ * from the system locale. The option may stand anywhere among the parameters and is not counted as
+ * one of them. With two or three parameters RunRegistration calls
  * GetScannerName, which stops the still-image service, probes the device ports, starts the service
  * again and yields a name from the prefix's ini file. That name then goes into shortcuts made by
  * CreateShortCut or into the command line of the given program. COM must be initialised first,
@@ -23,7 +25,8 @@
 
 // A row's position is the language index that IndexOfLocale, GetInstallLanguage and SetUILanguage
 // share, so rows must not be moved; index 1, English, is the fallback. A row with a null name
-// cannot be chosen through the registry, but the system locale can still lead to it.
+// cannot be chosen through the registry, but a locale identifier, from the system or from the
+// language option, can still lead to it.
 const Language kLanguageTable[kLanguages] = {
     {u"Simplified_Chinese", 0x0804}, {u"English", 0x0409},   {u"Japanese", 0x0411},  {u"Russian", 0x0419},
     {u"Portuguese", 0x0816},         {u"Spanish", 0x040A},   {u"French", 0x040C},    {u"Polish", 0x0415},
@@ -94,6 +97,34 @@
   return 1;
 }
 
+constexpr const char16_t* kLanguageOption = u"/lang:";
+
+// Takes every language option out of the parameters, so that the others keep the positions and the
+// count they have without it. The result is the language index of the last usable option, or -1
+// when there is none.
+int TakeLanguageOption(LPWSTR* argv, int& argc) {
+  const size_t prefix = wcslen(kLanguageOption);
+  int index = -1;
+  int kept = 1;  // the program's own name stays
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsnicmp(argv[i], kLanguageOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Always hexadecimal, so 0411 and 0x0411 mean the same.
+    const WCHAR* value = argv[i] + prefix;
+    WCHAR* end = nullptr;
+    const ULONG id = wcstoul(value, &end, 16);
+    // The text itself is not logged, since its length has not been checked yet.
+    if (end == value || *end || id == 0 || id > 0xFFFF)
+      push::Log(u"language option ignored");
+    else
+      index = IndexOfLocale(id);
+  }
+  argc = kept;
+  return index;
+}
+
 bool OwnIniPath(WCHAR (&out)[push::kPathChars]) {
   WCHAR module[push::kPathChars] = {};
   DWORD n = GetModuleFileNameW(nullptr, module, push::kPathChars);
@@ -639,16 +670,20 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(command_line, &argc);
   push::Log(u"the args is %d", argc);
+  // The language option goes first, so the limits and the count below see the other parameters only.
+  const int chosen = argv ? TakeLanguageOption(argv, argc) : -1;
   // Longer values than the program's buffers hold are refused whole.
   bool refused = !argv;
   // The limits include the terminator: the prefix may have up to 49 characters, the two values
-  // after it fewer than kPathChars. Parameters beyond the third are not looked at.
+  // after it fewer than kPathChars. What remains beyond the third parameter is not looked at.
   for (int i = 1; argv && i < argc && i <= 3; ++i)
     if (wcslen(argv[i]) >= static_cast<size_t>(i == 1 ? kPrefixChars : push::kPathChars)) refused = true;
   if (refused) {
     push::Log(u"parameters refused");
   } else {
-    int index = GetInstallLanguage();
+    // The option speaks for this run, so it goes before what the machine is set to.
+    int index = chosen;
+    if (index == -1) index = GetInstallLanguage();
     if (index == -1) index = GetSystemLanguageIndex();
     SetUILanguage(index);
     push::Log(u"LoadString shortcutName %s----------------------------------", Str(129).c_str());
